The driving lesson tests only follow a lesson through a single level run. A named lesson is meant to be shown until it has been completed as often as its frequency asks, but the tests stop at "not shown again once done". Cover what a returning player sees over several level runs: a lesson with a frequency of two, a lesson left halfway, a lesson without a name, and a lesson whose neighbour under another name is already done. A mistake in that counting would nag players or hide a lesson too early. The game's behaviour stays as it is.

GameTutorial has two authored fields that matter only across level runs: tutorialName and frequency. Its header says that a named lesson counts its completed runs in the settings store, and that it shows nothing once the count reaches frequency. The summary at the top of this test file promises less: a lesson counted under a name "is not shown again once done". That sentence describes the default frequency of 1, where a single completion is enough, and it says nothing about a larger value.

The fixture explains why the tests stop there. Its constructor builds one "Lesson" object with its panel and three messages, and the lesson pointer refers to that object for the rest of the test. A second showing needs a second lesson, because the component's OnStart runs once and its message number has already moved past the last message by then. Nothing in the fixture can build that second lesson today.

The level has the same limit. PlayedLevel owns one LevelRun, and LevelRun::Begin only works from the setting-up state, so later calls change nothing. Suppose a test finishes the lesson after Begin(2) and calls Begin(2) again to imitate a new level. The run is still playing, Objectives() stays at 1, and no new level has started. A check written on top of that would test the wrong situation.

One shortcut is to write a count into the settings store and start one lesson from there. That can show that a stored value is read, but it skips the part that matters most here, namely that the lesson's own completions add up to the value it later reads. I prefer to let the lesson write the count itself and then load the level again, as a returning player does.

So I want the fixture to be able to reload. The construction code moves from the constructor into BuildLesson, which the constructor calls, so a test that never reloads starts from the same objects as before. ReloadLevel removes the old lesson object, restarts the level, builds a new lesson and gives it the same tutorialName and frequency. Those two values are copied before the removal, so nothing is read from the old component afterwards.

Engine::Remove suits this well. It hides and detaches the object at once, and the component's routines end with it, so a pause still waiting in the old lesson cannot reach into the new level. The memory is freed at the end of a frame. I therefore reload at the start of each visit rather than at its end, so that frames always follow a removal within the test.

For the level I reset the existing PlayedLevel instead of creating another one. Restart sets checks back to 0 and assigns a new LevelRun to the same member. LevelRun holds only copyable and movable members and declares no copy operations of its own, so the assignment is valid. The object registered with GameManager stays the same, and its Run() keeps returning the same member. A second PlayedLevel would also work, but then the order of registering and unregistering would matter for no benefit.

Two more helpers keep the cases short. Play starts the lesson behind the briefing, begins the level with two objectives and runs one more frame. I choose that order because the lesson's contract is stated relative to the start of play: the first message, or the objective of a lesson that is not shown, comes on the first frame in which the level is being played. AnswerAll checks that each message is the one shown, answers it and waits.

The wait in AnswerAll is 3.1 seconds. Wait turns that into 186 frames, while the lesson's pause of 3.0 seconds is 180 frames at sixty frames per second, which is probably the step of the engine fixture. The margin is six frames. This is enough for the next message or the final report to arrive, and it does not pretend to measure the exact length of the pause.

The main case uses a frequency of 2. On the first visit all three messages are shown, the stored count becomes 1 and the level receives one completion report. On the second visit the count of 1 is still below 2, so the messages are shown again and the count becomes 2. On the third and fourth visits Shown() is 0, Objectives() drops from 2 to 1 in play's first frame, and the lesson is finished. An implementation that treated any nonzero count as done would fail at the first message of the second visit.

I include a fourth visit because a lesson that stays hidden only once would still be wrong. I do not check the stored count after a visit in which the lesson is not shown. The header speaks of completed runs and does not say whether handing over the objective adds to that number, so a check there would fix a detail that nobody has promised.

The second case leaves the level after the first answer, when message 2 is on show. Only completed runs count, so the store must still read 0 for that name. The next visit must begin at message 1 rather than at message 2. Completing it then gives a count of 1 and one report. This separates a run that was started from one that was finished, which a counter raised at the wrong moment would confuse.

The last two cases mark the edges of the counting. A lesson without a name runs every time, so it must show all of its messages on three visits in a row, although its frequency has the default value of 1. A lesson named "Reverse" must be shown even though "Lesson" already has a count of 1, and completing it must leave that other count at 1. Together they pin down that the count belongs to the name and not to lessons in general.

The summary comment has to change with this, because the tests no longer use a single level run and "not shown again once done" is too narrow. I reword it to speak of level runs and of the frequency. No game code needs to change, since the cases state what the header of GameTutorial already promises. If one of them fails, the implementation has to be compared with that header before the expectation is touched.

@@ -1,7 +1,8 @@
-// The driving lesson's message sequence, built in code over a level run of its own: messages
+// The driving lesson's message sequence, built in code over level runs of its own: messages
 // begin with play, are answered only in order, follow each other after three seconds of game
-// time, and the last reports one met objective, once; a lesson counted under a name is not
-// shown again once done and hands over its objective as play starts.
+// time, and the last reports one met objective, once; a lesson counted under a name is shown
+// until it was completed as often as its frequency asks, over as many level runs as that takes,
+// and from then on hands over its objective as play starts.
 #include "tutorials/GameTutorial.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   ~PlayedLevel() { GameManager::Instance().UnregisterLevel(*this); }
   LevelRun& Run() override { return run; }
   void ShowAlertObject(int) override {}
+  // A new run of the level, setting up again, with no report counted.
+  void Restart() {
+    checks = 0;
+    run = LevelRun{[this](int) { ++checks; }};
+  }
 
   int checks = 0;
   LevelRun run{[this](int) { ++checks; }};
@@ -34,7 +40,11 @@
 
 class GameTutorialTest : public ::testing::Test {
  protected:
-  GameTutorialTest() {
+  GameTutorialTest() { BuildLesson(); }
+  ~GameTutorialTest() override { GameManager::ResetInstance(); }
+
+  // A hidden lesson of three messages, not started yet.
+  void BuildLesson() {
     engine::Engine& engine = fixture.Engine();
     SceneObject& object = engine.CreateObject("Lesson");
     object.SetActive(false);
@@ -48,10 +58,25 @@
       lesson->Instruction.push_back(message.Ref());
     }
   }
-  ~GameTutorialTest() override { GameManager::ResetInstance(); }
+  // The level is left and loaded again: a new run, and a new lesson authored as the last one.
+  void ReloadLevel() {
+    const std::string name = lesson->tutorialName;
+    const int frequency = lesson->frequency;
+    fixture.Engine().Remove(lesson->Owner());
+    level.Restart();
+    BuildLesson();
+    lesson->tutorialName = name;
+    lesson->frequency = frequency;
+  }
 
   void Start() {
     lesson->Owner().SetActive(true);
+    fixture.Frame();
+  }
+  // The level from its briefing to its first played frame, with two objectives open.
+  void Play() {
+    Start();
+    level.run.Begin(2);
     fixture.Frame();
   }
   // The shown message's number; 0 when the panel or every message is hidden.
@@ -65,6 +90,14 @@
       }
     }
     return 0;
+  }
+  // Answers the three messages as they show, up to the lesson's report.
+  void AnswerAll() {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Shown(), n);
+      lesson->ShowInstruction(n);
+      Wait(3.1);
+    }
   }
   void Wait(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
@@ -143,4 +176,58 @@
   EXPECT_TRUE(lesson->Finished());
 }
 
+TEST_F(GameTutorialTest, ANamedLessonIsShownUntilItWasDoneAsOftenAsItsFrequency) {
+  lesson->tutorialName = "Lesson";
+  lesson->frequency = 2;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ReloadLevel();
+    Play();
+    AnswerAll();
+    EXPECT_EQ(fixture.Engine().Settings().GetInt("Lesson"), visit);
+    EXPECT_EQ(level.checks, 1);
+  }
+  for (int visit = 3; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ReloadLevel();
+    Play();
+    EXPECT_EQ(Shown(), 0) << "done twice: not shown any more";
+    EXPECT_EQ(level.run.Objectives(), 1) << "handed over in play's first frame";
+    EXPECT_TRUE(lesson->Finished());
+  }
+}
+
+TEST_F(GameTutorialTest, ALessonLeftHalfwayIsNotCountedAndBeginsAgain) {
+  lesson->tutorialName = "Lesson";
+  Play();
+  lesson->ShowInstruction(1);
+  Wait(3.1);
+  EXPECT_EQ(Shown(), 2);
+  ReloadLevel();
+  EXPECT_EQ(fixture.Engine().Settings().GetInt("Lesson"), 0) << "only completed runs count";
+  Play();
+  AnswerAll();
+  EXPECT_EQ(fixture.Engine().Settings().GetInt("Lesson"), 1);
+  EXPECT_EQ(level.checks, 1);
+}
+
+TEST_F(GameTutorialTest, ALessonWithoutANameIsShownOnEveryVisit) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ReloadLevel();
+    Play();
+    AnswerAll();
+    EXPECT_EQ(level.checks, 1);
+  }
+}
+
+TEST_F(GameTutorialTest, ALessonIsCountedApartFromThoseOfOtherNames) {
+  fixture.Engine().Settings().SetInt("Lesson", 1);
+  lesson->tutorialName = "Reverse";
+  Play();
+  AnswerAll();
+  EXPECT_EQ(fixture.Engine().Settings().GetInt("Reverse"), 1);
+  EXPECT_EQ(fixture.Engine().Settings().GetInt("Lesson"), 1);
+}
+
 }  // namespace
